The text input tests never read through "-", although that is the documented way to ask for standard input and the input limit applies there too. A front end that pipes a text into a job would therefore lose its input without any test failing. The tests should cover "-" at the limit and one byte over it, and should show that a given descriptor takes precedence over standard input. The pipe case should also confirm that a successful read delivers the exact bytes and that the descriptor stays open afterwards, as the interface promises.

The limit test reads the same number of bytes through two routes: `readWholeFile` with a real path, and `readWholeDescriptor` with the reading end of a pipe. The interface promises a third route, where the name "-" means standard input. `readTextInput` repeats that promise for every front end. Neither route in the limit test passes "-", so a reader that looked for a file literally called "-" would still satisfy these checks.

The pipe case is also weaker than it looks. It compares the return value with `size == kLimit` and checks the reason when the read is refused, but it says nothing about the bytes when the read succeeds. Suppose the limit is 100000 and the reader returns true after storing only the first 65536 bytes of a 100000-byte pipe. The present lines accept that, because `read` is true and the refusal branch is skipped. Comparing `bytes` with a string of 100000 'y' characters makes that case fail. I clear `bytes` before the read, because it still holds the result of the file read above and the comparison should concern only this read.

The result of `::close(ends[0])` is ignored today. The header says that the descriptor stays open after `readWholeDescriptor`, and a reader that closed it would make this `close` fail with nobody noticing. Expecting 0 from the call turns an existing line into a check of that promise.

To test "-", the process needs a different standard input for the duration of one call. One alternative is to run the built command through the shell with a redirection, which the support header allows. That would test the command line as well, and it gives no direct way to pass a limit of 100000 to `readWholeFile`. I prefer to swap descriptor 0 inside the test program. `withStandardInput` duplicates the present standard input, puts the given descriptor in its place, runs the callback and then restores the former one. The restore matters because the tests probably share one process, so a swapped descriptor 0 would leak into whatever runs next. This relies on "-" being read from descriptor 0 rather than through a buffered stream. That is probably so, given that the descriptor reader is declared beside it.

In the limit test I open the file that has just been written and use it as standard input. At 100000 bytes the read must succeed and return exactly the 'x' characters. At 100001 bytes it must be refused with a reason. I use fresh strings inside the callback, because `bytes` already holds the right content from the path read and could hide a reader that stores nothing. For the refusal I require only a reason that is not empty. The exact sentence is already pinned for the descriptor read, and the contract does not give the wording for "-".

The second case concerns `readTextInput` when both inputs are possible. Its contract says that a descriptor other than -1 is what gets read, and that the name then serves only for messages. The name "-" is where an implementation could get this wrong, by testing the name before the descriptor. I put "piped text\n" on standard input and "descriptor text\n" in an open file. Calling with "-" and the file's descriptor must give the descriptor text. Calling with "-" and -1 afterwards must give the piped text.

The order of those two calls is deliberate. If the first call consumed standard input by mistake, its own text would be wrong and the second call would find the pipe empty. The piped text is only 11 bytes, so it fits in the pipe's buffer and can be written before anything reads it. This test therefore needs no writer thread. Closing the writing end before the read is essential, because otherwise the reader would wait for an end that never comes.

The helper takes a `std::function`, so `<functional>` has to be included. The helper uses `ASSERT_GE` and `ASSERT_EQ` for its setup, which is allowed because it returns void. If the swap fails, the callback does not run and the test is reported as failed, so the real standard input is never read by accident.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,16 @@
 using testing_support::scratchDirectory;
 using testing_support::writeFile;
 
+// Runs `read` with `fd` as standard input, then puts the former standard input back.
+void withStandardInput(int fd, const std::function<void()>& read) {
+    const int former = ::dup(STDIN_FILENO);
+    ASSERT_GE(former, 0);
+    ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    read();
+    EXPECT_EQ(::dup2(former, STDIN_FILENO), STDIN_FILENO);
+    ::close(former);
+}
+
 TEST(TextInput, TheLimitHoldsForFilesAndPipesAlike) {
     const std::string dir = scratchDirectory("text-input-limit");
     constexpr std::uint64_t kLimit = 100'000;  // more than one read of 64 KiB
@@ -26,6 +37,17 @@
         std::string bytes, reason;
         EXPECT_EQ(host::readWholeFile(path, &bytes, &reason, kLimit), size == kLimit) << size;
         EXPECT_EQ(bytes.size(), size == kLimit ? size : 0) << size;
+
+        // The same file as standard input.
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        withStandardInput(fd, [&] {
+            std::string given, why;
+            const bool taken = host::readWholeFile("-", &given, &why, kLimit);
+            EXPECT_EQ(taken, size == kLimit) << size;
+            EXPECT_TRUE(taken ? given == std::string(size, 'x') : !why.empty()) << size;
+        });
+        ::close(fd);
 
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
@@ -38,12 +60,15 @@
             }
             ::close(ends[1]);
         });
+        bytes.clear();
         reason.clear();
         const bool read = host::readWholeDescriptor(ends[0], &bytes, &reason, kLimit);
-        ::close(ends[0]);
+        EXPECT_EQ(::close(ends[0]), 0) << size;  // the read leaves it open
         writer.join();
         EXPECT_EQ(read, size == kLimit) << size;
-        if (!read) {
+        if (read) {
+            EXPECT_TRUE(bytes == std::string(size, 'y')) << size;
+        } else {
             EXPECT_EQ(reason, "it holds more than 100000 bytes, the limit");
         }
     }
@@ -68,4 +93,26 @@
     EXPECT_EQ(error, "the job's text: cannot read the text: Bad file descriptor");
 }
 
+TEST(TextInput, ADashIsStandardInputUnlessADescriptorIsGiven) {
+    const std::string path = scratchDirectory("text-input-dash") + "/in.txt";
+    writeFile(path, "descriptor text\n");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string piped = "piped text\n";  // short enough to wait in the pipe
+    ASSERT_EQ(::write(ends[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+    ::close(ends[1]);
+    withStandardInput(ends[0], [&] {
+        std::string text, error;
+        // The descriptor is read first, and standard input is left for the second call.
+        EXPECT_TRUE(host::readTextInput("-", fd, &text, &error)) << error;
+        EXPECT_EQ(text, "descriptor text\n");
+        EXPECT_TRUE(host::readTextInput("-", -1, &text, &error)) << error;
+        EXPECT_EQ(text, piped);
+    });
+    ::close(ends[0]);
+    ::close(fd);
+}
+
 }  // namespace
